The operations walk test only tries tidy answers: the one an operation expects, an HTML page with status 200, and a 503 with a text body. Real servers and proxies are less tidy. The test should also cover a JSON answer whose body is empty, cut off, followed by extra text or of the wrong type, a 503 with neither body nor content type, and an empty 200 for operations that return nothing. It should also show that operations started after the HTTP client has shut down fail as transport errors and send no request. Existing checks stay as strict as they are.

The walk test describes itself as three exchanges per row: the answer the operation expects, an HTML answer with status 200, and a 503. Each of these is well formed in its own way. The good answer is good, the HTML answer states openly that it is not JSON, and the refusal carries a short text body. What is missing is the answer that looks right from its head and turns out to be unusable, and the call that never gets an answer.

The most important gap is a 200 with content type `application/json` whose body cannot be read. The HTML exchange does not stand in for it, because there the content type alone is reason enough to refuse. An operation that ignored a failure of the JSON reader and returned an empty record would still pass all three exchanges. A launcher would then show an empty library or an empty forum where it should show an error.

I need bodies that are certain to be unreadable for the kind of answer a row expects. `Row::answer` already says whether that is a record or a list, so a small function `broken_bodies` can derive them from it. For "record" it gives an empty string, `{`, `{} x` and `7`. For "list" it gives an empty string, `[`, `[] x` and `7`. These cover a missing value, a truncated value, a complete value with trailing text, and a value of the wrong type.

One tempting candidate stays out. An empty array looks like the obvious wrong type for a record, but the record reader also knows an array form that goes by position. Whether `[]` fails, and with which message, is therefore a question about that form and not about broken answers. The number `7` is neither an object nor an array, so it serves both kinds without touching that subject.

It is not enough to check that such a call fails. A refused content type is also a decode failure, so a test that only looks for "error in decode: " could be satisfied by the wrong cause. A `ReadError` from the reader has a line and a column, while the fixed text for a refused content type has no position. `failed_in_reader` therefore asks for the decode prefix and for " at line " in the text.

I deliberately stop there and do not compare the reader's complete message or the exact column. The wording for a truncated object or for trailing characters belongs to the JSON reader, which probably has tests of its own. Repeating it for every operation would make this test break whenever a message is reworded. What matters here is that each operation passes the reader's failure on, and the prefix together with the position shows that.

Take a record operation that receives `{` with status 200 and `application/json`. Under the present exchanges this answer is never sent, so nothing is known about the result. With the new test the outcome must have `ok` false and a text that starts with "error in decode: " and contains a position. The same holds for the body `{} x`, where a reader that stopped after the closing brace would wrongly report success.

The refusal has a similar blind spot. The 503 is built as `Answer{503, "text/plain", "down"}`, so it always has a body and a content type. A proxy in front of the server may send the bare status. `Answer` already has `omit_content_type`, but building the refusal from three positional values leaves that flag at false. A small function `bare_answer` fills in all four fields and gives a status with an empty body and no content type.

The empty body matters for that flag. httplib may put a content type of its own on an answer that has a body but no type, and then the answer on the wire would not be what the test claims. With an empty body there is nothing to label. I write this next to the flag, because the next person to use it could easily combine it with a body and believe that the header is absent.

For the refusal itself I keep the existing expectation and apply it to both forms. With the body "down" the error is "error in response: status code 503 Service Unavailable". With the bare answer the text has to be identical, because the display text is made from the status and leaves the content out. Looping over the two answers inside the walk keeps the two assertions in one place, and a trace says which of the two forms failed.

The opposite edge is an operation that returns nothing. For a "none" row an empty 200 without a content type is the most natural answer there is, and it must count as success. I restrict this check to "none" and leave "raw" out. A download of an empty file goes through the streaming path, and how that path treats a body without a single chunk deserves a check of its own, probably closer to the download code.

The last case is a client that can no longer send anything. `HttpClient::shutdown` promises that later requests fail at once, and the application keeps the shared client at hand so that quitting can end its transfers. Calling `shutdown` before the operation gives a transport failure without relying on the network. Pointing the configuration at a port where nobody listens would also fail, but another process could take that port in the meantime.

Here the test checks three things for every row: the call fails, its text starts with "error in transport: ", and the server has seen no request. The message after the prefix stays open, since it is the client's own wording. The server's record is cleared once before the loop, so an operation that did reach the server would show up there. The broken-body and empty-answer tests count requests too, and expect exactly one, so a silent second attempt after an unreadable answer to a POST would also be noticed.

I put the new cases into separate tests, because the walk already stops at its first fatal failure and is long enough. Only the bare refusal joins the walk, since it shares the expectation there. The comment that speaks of three exchanges then has to say four, and the comment on `Row::answer` has to mention that the field also decides which extra answers a row is tried with. No production code changes, and the existing expectations remain in full.

@@ -41,8 +41,12 @@
   int status = 200;
   std::string content_type = "application/json";
   std::string body = "{}";
+  // Pair this with an empty body: httplib may name a type of its own for a body that has none.
   bool omit_content_type = false;
 };
+
+// A status and nothing else, neither a body nor a content type.
+Answer bare_answer(int status) { return Answer{status, "", "", true}; }
 
 // Gives every request the same stored answer and keeps a record of what arrived. Requests are
 // handled on the server's threads, so answer_ and seen_ are shared with the test and guarded by
@@ -138,7 +142,8 @@
   // out, not that none was available.
   bool bearer;
   // Selects the canned body for the success run and tells whether the operation is expected to
-  // check the content type.
+  // check the content type. It also decides which broken or empty answers the operation is tried
+  // with.
   const char* answer;  // "record", "list", "none" or "raw"
 };
 
@@ -246,6 +251,22 @@
   };
 }
 
+// Bodies that cannot be read as the given kind of answer, "record" or "list": nothing at all, a
+// value cut off after its opening bracket, a whole value with text behind it, and a number. An
+// empty array is no candidate for a record, because records have an array form as well.
+std::vector<std::string> broken_bodies(const std::string& answer) {
+  const std::string open = answer == "list" ? "[" : "{";
+  const std::string close = answer == "list" ? "]" : "}";
+  return {"", open, open + close + " x", "7"};
+}
+
+// Tells whether the JSON reader gave up on the body. A refused content type is a decode failure
+// too, but its text has no position, and that sets the two apart.
+bool failed_in_reader(const Outcome& out) {
+  return !out.ok && out.error.starts_with("error in decode: ") &&
+         out.error.find(" at line ") != std::string::npos;
+}
+
 class Operations : public ::testing::Test {
  protected:
   // Moves the configuration into the call and blocks until the outcome is there, so the server's
@@ -256,9 +277,9 @@
   Server server_;
 };
 
-// Every row goes through three exchanges: the answer it expects, an HTML answer with status 200,
-// and a 503. Each one sets its own answer and builds a new configuration, so nothing carries over
-// between them.
+// Every row goes through four exchanges: the answer it expects, an HTML answer with status 200,
+// and a 503 with and without a body. Each one sets its own answer and builds a new configuration,
+// so nothing carries over between them.
 TEST_F(Operations, EachSendsItsRequestAndReadsItsAnswerKind) {
   const auto table = rows();
   // Guards against rows being lost by accident; the number has to be raised together with the
@@ -318,13 +339,17 @@
       EXPECT_TRUE(html.ok) << html.error;
     }
 
-    // Every operation fails with the refusal's status, whatever it declares.
-    server_.answer(Answer{503, "text/plain", "down"});
-    const Outcome refused = run(row.invoke, config_for(server_.base_url()));
-    EXPECT_FALSE(refused.ok);
-    // The display text carries the status and its reason phrase but not the body "down", and it is
-    // the same for every kind of answer.
-    EXPECT_EQ(refused.error, "error in response: status code 503 Service Unavailable");
+    // Every operation fails with the refusal's status, whatever it declares. A proxy may refuse
+    // with the bare status, which has to read just the same.
+    for (const Answer& refusal : {Answer{503, "text/plain", "down"}, bare_answer(503)}) {
+      SCOPED_TRACE(refusal.omit_content_type ? "bare refusal" : "refusal with a body");
+      server_.answer(refusal);
+      const Outcome refused = run(row.invoke, config_for(server_.base_url()));
+      EXPECT_FALSE(refused.ok);
+      // The display text carries the status and its reason phrase but not the body "down", and it
+      // is the same for every kind of answer.
+      EXPECT_EQ(refused.error, "error in response: status code 503 Service Unavailable");
+    }
   }
 }
 
@@ -336,6 +361,51 @@
   EXPECT_TRUE(out.ok) << out.error;
   ASSERT_EQ(server_.seen().size(), 1u);
   EXPECT_FALSE(server_.seen()[0].has_authorization);
+}
+
+// Status and content type promise a good answer here, so only reading the body can show that it is
+// unusable. The failure must reach the caller and not turn into an empty record or list.
+TEST_F(Operations, UnreadableJsonIsADecodeFailure) {
+  for (const auto& row : rows()) {
+    const std::string answer = row.answer;
+    if (answer != "record" && answer != "list") continue;
+    SCOPED_TRACE(row.name);
+    for (const auto& body : broken_bodies(answer)) {
+      SCOPED_TRACE("body: `" + body + "`");
+      server_.answer(Answer{200, "application/json", body});
+      const Outcome out = run(row.invoke, config_for(server_.base_url()));
+      EXPECT_TRUE(failed_in_reader(out)) << out.error;
+      // An unreadable answer is no reason to send the request again.
+      EXPECT_EQ(server_.seen().size(), 1u);
+    }
+  }
+}
+
+// An operation that returns nothing must not miss the body or the content type.
+TEST_F(Operations, AnEmptyAnswerSatisfiesOperationsWithoutContent) {
+  for (const auto& row : rows()) {
+    if (std::string(row.answer) != "none") continue;
+    SCOPED_TRACE(row.name);
+    server_.answer(bare_answer(200));
+    const Outcome out = run(row.invoke, config_for(server_.base_url()));
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(server_.seen().size(), 1u);
+  }
+}
+
+// A client that was shut down fails later requests at once. That gives a transport failure without
+// relying on a port where nobody listens.
+TEST_F(Operations, AfterClientShutdownEachFailsWithoutARequest) {
+  server_.answer(Answer{});
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.name);
+    Configuration config = config_for(server_.base_url());
+    config.client->shutdown();
+    const Outcome out = run(row.invoke, std::move(config));
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.error.starts_with("error in transport: ")) << out.error;
+    EXPECT_TRUE(server_.seen().empty());
+  }
 }
 
 TEST_F(Operations, PublicConfigurationDropsOnlyTheToken) {
